When a script passes a BigInt to a native function, the number readers of `ScriptArgs` silently give 0. The engine refuses to convert a BigInt to a number, and the refusal is swallowed like any other exception. A 64-bit offset or size written as a BigInt is therefore lost. We want `int32`, `uint32`, `number`, `float32` and `int64` to read a BigInt argument by its value, with the same saturation and wrapping that numbers get, and `int64` to be exact across its range. Symbols, objects whose `valueOf` throws and objects whose `valueOf` returns a BigInt should still give 0.

Every number reader in `ScriptArgs` except `int64` has the same shape: it converts the argument through `JsUtil`, hands over a local `thrown` slot and then ignores what lands in it. That is deliberate, because no binding throws into the script and a failed conversion is meant to read as `undefined` does. The trouble is that a BigInt takes the failure path too. JavaScript's conversion to a number throws a TypeError for a BigInt, so a well-formed integer ends up treated like a broken object.

`int64` is where this hurts most. It is meant for byte offsets and sizes, and the WebGL binding reads its 64-bit arguments through it. A BigInt is the natural way for a script to write a value too large for a double to hold exactly. Today `int64` is built on `number(i)`, so it inherits the 0 and nothing tells the script author why.

The first question is how to recognise a BigInt. The value type is a weak basis, since `JsUtil::getType` returns whatever the engine reports for BigInts, and that probably differs between engine versions. The failed conversion itself is a better signal. Among primitives, only BigInts and Symbols throw when converted to a number. So if `thrown` is set and `JSValueIsObject` says no, the value is one of those two. Asking for its text separates them, because a BigInt gives decimal digits while a Symbol throws again.

This order also keeps the common case cheap. An ordinary number leaves `thrown` null, and the new helper `bigIntText` returns `nullopt` on its first test without any engine call. Testing for a BigInt before every conversion would add work to each numeric argument of each native call, for a case that is rare.

The object test matters for more than classification. An object whose `valueOf` throws also sets `thrown`, and asking such an object for its text would run its `toString`, which is script that the reader has never run. With objects excluded, their conversion still happens once and still gives 0. An object whose `valueOf` returns a BigInt stays at 0 as well, because reading it would mean calling `valueOf` a second time. Turning a primitive BigInt into text runs no script, so the order rule for typed-array views gains no new hazard, and `checkOrder` still comes first in each reader.

The digits then have to become each result type. For the integer readers I use `std::strtoll`, which clamps to the 64-bit limits when the text is out of range, just as `int64` clamps doubles. `int32` and `uint32` keep the low 32 bits of that clamped value, which is the rule they already follow for numbers. For a BigInt beyond 64 bits this differs from a pure modulo: 18446744073709551621n, which is 2^64 + 5, gives -1 from `int32` rather than 5. I prefer that, because an equally large number saturates before its low bits are taken too, and a BigInt should not follow a rule of its own. For `number` and `float32`, `std::strtod` and `std::strtof` round to the nearest value and give the infinity of the right sign when the text is out of range.

`int64` can no longer go through `number(i)`. Even with `number` able to read a BigInt, the value would be rounded to a double on the way, and a double holds every whole number only up to 2^53. So `int64` performs its own `toDouble` call, looks at `thrown`, and reads the digits directly when it has a BigInt. For everything else it applies the same NaN-to-0 step that `number` applies, then the same truncation and the same two range comparisons. I do not want to call `number` first and convert again on failure, since that would run an object's `valueOf` twice.

Take 9007199254740993n, which is 2^53 + 1, as the argument of `int64`. Today the conversion throws, `number` ends at 0, and `int64` returns 0. With the new lines `thrown` is set, the value is no object, its text is "9007199254740993", and `int64` returns exactly 9007199254740993. For 4294967301n, `int32` goes from 0 to 5, because the value is 2^32 + 5 and only its low 32 bits are kept. For -1n, `uint32` goes from 0 to 4294967295.

The note at the top of the file describes how the readers treat the exception slot, so it needs a sentence about BigInts, because the slot now decides something. The only new include is `<cstdlib>`, for the parsing functions. The public signatures stay as they are, so the bindings need no change to benefit.

Tests should pin the three examples above, a BigInt past each end of the 64-bit range for `int64`, and a small BigInt such as 3n through `number` and `float32`. They should also pin 0 for a Symbol, for an object whose `valueOf` throws and for an object whose `valueOf` returns 5n. A counter in the throwing `valueOf` should show a single call per read, and a throwing object with its own `toString` should show that `toString` is never called.

@@ -3,17 +3,40 @@
  * conversions. The number and string readers first pass checkOrder, then convert with a local
  * exception slot; handing JsUtil that slot also keeps it from printing the exception. The readers
  * that run no script skip the order check.
+ *
+ * The engine refuses to convert a BigInt to a number, so the number readers look at what landed in
+ * the slot: a BigInt is then read from its decimal digits, and any other failure stays a 0.
  */
 #include "runtime/core/script/script_args.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/core/script/bound_object.h"
 #include "runtime/core/script/class_registry.h"
 
 namespace velto {
+
+namespace {
+
+// The decimal digits (with a leading '-' when negative) of a BigInt, given what its conversion to
+// a number threw; nullopt for every other value. The only primitives whose number conversion
+// throws are BigInts and Symbols, and a Symbol's string conversion throws as well. Objects are
+// left out before that, so their toString never runs here.
+std::optional<std::string> bigIntText(JSContextRef ctx, JSValueRef value, JSValueRef thrown) {
+    if (!thrown || JSValueIsObject(ctx, value)) return std::nullopt;
+    JSValueRef refused = nullptr;
+    std::string digits = JsUtil::toStdString(ctx, value, &refused);
+    if (refused) return std::nullopt;
+    return digits;
+}
+
+// strtoll gives the nearest limit for digits beyond 64 bits, the saturation that numbers get.
+int64_t saturatedInt64(const std::string& digits) { return std::strtoll(digits.c_str(), nullptr, 10); }
+
+}  // namespace
 
 JSValueRef ScriptArgs::raw(size_t i) const { return i < argc_ ? argv_[i] : JsUtil::makeUndefined(ctx_); }
 
@@ -41,19 +64,34 @@
 int32_t ScriptArgs::int32(size_t i) const {
     checkOrder();
     JSValueRef thrown = nullptr;
-    return JsUtil::toInteger(ctx_, raw(i), &thrown);
+    const JSValueRef value = raw(i);
+    const int32_t n = JsUtil::toInteger(ctx_, value, &thrown);
+    // As for numbers: saturated to 64 bits first, then the low 32 bits.
+    if (const std::optional<std::string> digits = bigIntText(ctx_, value, thrown)) {
+        return int32_t(uint32_t(saturatedInt64(*digits)));
+    }
+    return n;
 }
 
 uint32_t ScriptArgs::uint32(size_t i) const {
     checkOrder();
     JSValueRef thrown = nullptr;
-    return JsUtil::toUnsigned(ctx_, raw(i), &thrown);
+    const JSValueRef value = raw(i);
+    const uint32_t n = JsUtil::toUnsigned(ctx_, value, &thrown);
+    if (const std::optional<std::string> digits = bigIntText(ctx_, value, thrown)) {
+        return uint32_t(saturatedInt64(*digits));
+    }
+    return n;
 }
 
 double ScriptArgs::number(size_t i) const {
     checkOrder();
     JSValueRef thrown = nullptr;
-    const double d = JsUtil::toDouble(ctx_, raw(i), &thrown);
+    const JSValueRef value = raw(i);
+    const double d = JsUtil::toDouble(ctx_, value, &thrown);
+    if (const std::optional<std::string> digits = bigIntText(ctx_, value, thrown)) {
+        return std::strtod(digits->c_str(), nullptr);
+    }
     // NaN is the one value that differs from itself, so it becomes 0 here.
     return d == d ? d : 0.0;
 }
@@ -61,11 +99,27 @@
 float ScriptArgs::float32(size_t i) const {
     checkOrder();
     JSValueRef thrown = nullptr;
-    return JsUtil::toFloat(ctx_, raw(i), &thrown);
+    const JSValueRef value = raw(i);
+    const float f = JsUtil::toFloat(ctx_, value, &thrown);
+    // Beyond float's range strtof gives the infinity of the sign, as toFloat does.
+    if (const std::optional<std::string> digits = bigIntText(ctx_, value, thrown)) {
+        return std::strtof(digits->c_str(), nullptr);
+    }
+    return f;
 }
 
 int64_t ScriptArgs::int64(size_t i) const {
-    const double v = std::trunc(number(i));
+    checkOrder();
+    JSValueRef thrown = nullptr;
+    const JSValueRef value = raw(i);
+    const double d = JsUtil::toDouble(ctx_, value, &thrown);
+    // Not through number(): a double holds every whole number only up to 2^53, and a BigInt
+    // argument is to arrive exactly.
+    if (const std::optional<std::string> digits = bigIntText(ctx_, value, thrown)) {
+        return saturatedInt64(*digits);
+    }
+    // NaN becomes 0, as in number().
+    const double v = std::trunc(d == d ? d : 0.0);
     // As a double this literal rounds to 2^63, one past the largest int64, so >= catches the first
     // value whose cast would be undefined.
     if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
